avr_bench can run its paced programming job for the ATMEGA8 without avrdude (`--quick`) or for all three chips, but not for one chosen chip. Someone working on the ATmega64 path has to sit through the other chips and the remaining figures. Please add `--device <dev>`, taking the names used in the figures (atmega8, atmega16, atmega64), which measures only that chip's paced job and compares it with avrdude unless `--quick` is also given. An unknown option, an unknown or missing device name, or `--unpaced` combined with another option should print the usage and exit with status 2, since a mistyped argument silently starts the wrong run today.

The choice of figures is currently made by two booleans in `main`. `quick` is true when `argv[1]` is `--quick`, and `unpacedOnly` is true when `argv[1]` is `--unpaced`. Nothing after `argv[1]` is read, and anything else in that position leaves both booleans false. The device loop then skips a row when `quick` is set and `d.Size` is not 8192, or when `unpacedOnly` is set.

So the only chip that can be measured on its own is the ATMEGA8, and only without avrdude, because `if (quick) continue;` stands before the avrdude part of the loop. A change to the ATmega64 path is better judged by that chip's own `program_verify_`, `session_` and `avrdude_ratio_` figures. Today, getting them means running the 8192-byte and 16384-byte jobs first and then the round-trip section that follows the loop. The simulator runs at 38400 baud for these jobs, so most of that time is probably plain waiting.

The missing argument check makes this worse. Take `avr_bench --device atmega16` under the present lines: `argv[1]` is neither known string, both booleans stay false, and all three rows run as if no argument had been given. A misspelling such as `--quik` ends the same way, with the full set instead of the short one. Adding an option that takes a value without checking the value would only extend this trap, so I treat the two as one piece of work.

For the name of a chip I use the `Key` column of the device table. It is already the suffix of every per-device figure, for example `program_verify_atmega16`, so a user can copy it from an earlier output. The `Part` column holds short names such as `m16`, which belong to the simulator, and `Processor` holds the upper-case form for `TAvrIsp`. Accepting all three spellings would add rules to explain without helping anyone, so the match is exact and on `Key` alone.

The table is local to `main` now, but the option parser has to look names up in it. I move it to the anonymous namespace as `kDevices`, with the same columns and the same three rows in the same order. The parser then stores a pointer to the chosen row in `TOptions::Only`, and the loop compares addresses instead of strings. The usage text also builds its list of names from `kDevices`, so a fourth row would appear there without anybody remembering to add it. I considered leaving the table in `main` and keeping only the string from the command line, but an unknown name would then match no row, and it would surface as an empty run instead of an error.

The loop condition becomes a choice between two cases. When `Only` is set, every row except that one is skipped. Otherwise the old rule applies unchanged: skip everything for `Unpaced`, and skip sizes other than 8192 for `Quick`. Without `--device`, each of the three existing ways to start the program therefore selects the same rows as before.

With `--device` the run has to end after the loop. The round-trip section that comes next measures the line port and bare system calls, not the chosen chip, and whoever asks for one chip wants to wait for that chip only. I return 0 directly after the loop when `Only` is set. Letting the remaining sections run would be simpler by one line, but it would defeat much of the purpose of the option.

`--quick` and `--device` are useful together, so the parser now walks through all arguments instead of looking at the first. `--quick --device atmega64` selects the 65536-byte row, because `Only` takes precedence over the size rule, and it still stops before avrdude, because the check in the middle of the loop only asks for `Quick`. The order of the two options does not matter. If `--device` is given twice, the last one counts, and the usage comment says so.

`--unpaced` is different, because it leaves out the paced jobs altogether while `--device` asks for exactly one of them. I refuse that pair instead of inventing a winner. The same rule covers `--quick --unpaced`. Today that command line behaves as plain `--quick`, since the second word is never read, but the usage comment already writes the two as alternatives. Refusing it is a visible difference, and an honest one.

Errors go to stderr with the `avr_bench: ` prefix, followed by one usage line, and the program returns 2. A failed job in the loop returns 1, so a script can tell a wrong command line from a failed measurement. The parser stops at the first problem, which means the message names the argument that caused it. A `--device` at the very end of the command line needs its own message, because there is no following word to look up. The parsing stays after the construction of `QApplication`, where the present checks are, so it works on the same `argc` and `argv` as they do.

With the new lines, `--device atmega16` finds the second row, runs only the 16384-byte job, prints its figures including the avrdude ones if avrdude succeeds, and exits with 0. `--device atmega32` prints `avr_bench: unknown device atmega32` and the usage line before any simulator starts, and the exit status is 2. `--quik` prints `avr_bench: unknown option --quik` and also gives 2, where the present code begins the full benchmark.

A test should pin down the cheap cases first, since they need no simulator: an unknown option, an unknown device, a trailing `--device`, and `--unpaced` together with `--quick` each give status 2 and nothing on stdout. One paced run with `--quick --device atmega8` is enough for the selection. It should print the four figures of that chip from `program_verify_atmega8` to `session_atmega8`, with no `avrdude_` line and no `line_round_trip`. The header comment needs the new usage as well, because it is where a reader looks up the options.

@@ -21,8 +21,12 @@
 //                             adapter's default latency timer) or 1 ms (the low latency Lumora
 //                             asks for): its line floor plus exchanges x turnaround. Pseudo-
 //                             terminals have no such latency, so it cannot be measured here.
-// Usage: avr_bench [--quick | --unpaced]   (--quick: ATMEGA8 only, no avrdude; --unpaced: the
-// unpaced figures only)
+// Usage: avr_bench [--quick] [--device <dev>]  or  avr_bench --unpaced
+//   --quick         of the paced jobs the ATMEGA8's only, no avrdude
+//   --device <dev>  the paced job of that device (atmega8, atmega16, atmega64) and nothing else;
+//                   with --quick without avrdude; given twice, the last one counts
+//   --unpaced       none of the paced jobs
+// A command line that is none of these prints the usage and exits with 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -47,6 +51,18 @@
 using namespace lumora;
 
 namespace {
+
+// The chips of the paced jobs; Key is the <dev> of the figures' names and of --device.
+struct TDevice {
+    const char* Part;
+    const char* Processor;
+    const char* Avrdude;
+    const char* Key;
+    int Size;
+};
+const TDevice kDevices[] = {{"m8", "ATMEGA8", "m8", "atmega8", 8192},
+                            {"m16", "ATMEGA16", "m16", "atmega16", 16384},
+                            {"m64", "ATMEGA64", "m64", "atmega64", 65536}};
 
 struct TSim {
     QProcess process;
@@ -170,28 +186,51 @@
     return ok ? s : -1;
 }
 
+struct TOptions {
+    bool Quick = false;
+    bool Unpaced = false;
+    const TDevice* Only = nullptr;  // --device: this chip's paced job and nothing else
+};
+
+// Reads the command line; false (after saying why, with the usage) when it is not a valid one.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+    std::string why;
+    for (int i = 1; i < argc && why.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--quick") {
+            options.Quick = true;
+        } else if (arg == "--unpaced") {
+            options.Unpaced = true;
+        } else if (arg == "--device" && i + 1 < argc) {
+            const std::string key = argv[++i];
+            options.Only = nullptr;
+            for (const TDevice& d : kDevices)
+                if (key == d.Key) options.Only = &d;
+            if (!options.Only) why = "unknown device " + key;
+        } else {
+            why = arg == "--device" ? "--device needs a device name" : "unknown option " + arg;
+        }
+    }
+    if (why.empty() && options.Unpaced && (options.Quick || options.Only)) why = "--unpaced goes with no other option";
+    if (why.empty()) return true;
+    std::string keys;
+    for (const TDevice& d : kDevices) keys += (keys.empty() ? "" : "|") + std::string(d.Key);
+    std::fprintf(stderr, "avr_bench: %s\nusage: avr_bench [--quick] [--device %s] | --unpaced\n", why.c_str(), keys.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const bool unpacedOnly = argc > 1 && std::strcmp(argv[1], "--unpaced") == 0;
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     QTemporaryDir dir;
     setenv("LUMORA_CONFIG_DIR", dir.path().toLocal8Bit().constData(), 1);
 
-    struct TDevice {
-        const char* Part;
-        const char* Processor;
-        const char* Avrdude;
-        const char* Key;
-        int Size;
-    };
-    const TDevice devices[] = {{"m8", "ATMEGA8", "m8", "atmega8", 8192},
-                               {"m16", "ATMEGA16", "m16", "atmega16", 16384},
-                               {"m64", "ATMEGA64", "m64", "atmega64", 65536}};
-    for (const TDevice& d : devices) {
-        if ((quick && d.Size != 8192) || unpacedOnly) continue;
+    for (const TDevice& d : kDevices) {
+        if (options.Only ? &d != options.Only : options.Unpaced || (options.Quick && d.Size != 8192)) continue;
         const AnsiString image = RandomImage(d.Size, 7);
         double job = 0, session = 0, floor = 0;
         if (!RunOurs(dir.path(), d.Part, d.Processor, true, image, job, session, floor)) return 1;
@@ -199,7 +238,7 @@
         Print(std::string("floor_") + d.Key, floor, "s");
         Print(std::string("floor_ratio_") + d.Key, job / floor, "x");
         Print(std::string("session_") + d.Key, session, "s");
-        if (quick) continue;
+        if (options.Quick) continue;
         const QString hex = dir.filePath(QString(d.Key) + ".hex");
         WriteHex(hex, image);
         const double peer = RunAvrdude(dir.path(), d.Part, d.Avrdude, hex);
@@ -208,6 +247,8 @@
             Print(std::string("avrdude_ratio_") + d.Key, session / peer, "x");
         }
     }
+
+    if (options.Only) return 0;  // the figures below are not of the chosen device's paced job
 
     // 'R' exchanges (one byte out, two back), through the line port and with bare system calls,
     // unpaced (what an exchange costs on this machine) and paced (over the simulator's floor).
